The lesson's tests hold the first pair closely to its step but barely exercise the second. The first pair is dropped on wrong cells, and its hint is followed to the open cells and watched under a held finger. The second pair is only ever dropped where it belongs, and its hint is only waited for. A fault limited to the second step could therefore pass unnoticed. Please give the second step matching coverage: refused drops, the hint's path, and the hint giving way to a touch and returning. Also check its open cells when the explanations are skipped. Keep the existing first-step checks.

The lesson has two moves, and the tests treat them very differently. For the first pair, one test drops it on five wrong cells and expects it back in the tray each time. Another follows its hint to the end of a loop, and a third holds a finger down for sixty frames. The second pair gets none of this: where it is dropped as the active pair, it goes straight to row 2, column 2, which is the correct place.

This matters because the two moves are set up separately at run time. `SetGridForTutorial`, `Start_Shape_Anim` and `Enable_Shape_Anim` in `Tutorial_Manager` each take a number, so a mistake can affect one value and spare the other. Tests that run only with the value 0 say little about the value 1.

The cause is mostly the shape of the test code. The wrong-drop loop names pair 0 in its body, and the hint test names `Hint(0)` and `Cell(2, i)` directly. Covering the second pair today means copying both bodies and changing a few digits, and two copies would soon drift apart. I prefer to move each body into the fixture, with the pair as a parameter, and call it for both pairs.

I considered parameterised tests with `TEST_P`, but they fit poorly. The two steps need different preparation: the first only waits for a hint, while the second needs the first pair placed and the explanations played through. The wrong cells differ as well. Plain fixture helpers keep every test readable from top to bottom and match how `WaitForHint` and `TouchAndLift` already work.

The first helper, `ReachSecondStep`, waits for the first hint, drops pair 0 at row 2, column 0, and waits up to 15 seconds for the second hint. The test that replays the lesson from the settings screen starts with exactly these three statements, so it can use the helper with the same limit. The wait has to be long because the messages between the two moves run for several seconds of game time.

The second helper, `ExpectRefused`, takes a pair and a list of cells. The present loop expects `TilesOnBoard()` to be 0, which holds only before anything is placed. In the second step two tiles already lie on the board, so the helper counts the tiles first and expects that count after every refused drop. The first-step test keeps an explicit expectation of 0 after the call, so its check is as strict as before.

I also want the helper to check that the pair is really home, not merely still holding its tiles. `ShapeElement` documents `initialPos` as the home slot and describes an eased slide back after a refused drop, with `kGoHomeDuration` at 0.15 seconds. The helper waits 0.5 seconds, so the slide should be over by then. I compare with a tolerance of one UI unit because a tween's last value can differ from its target by rounding, and `Vec3` equality is exact.

The wrong cells for the second pair deserve some thought. A drop at row 3, column 2 lies just above the open cells, and one at row 2, column 4 lies just to their right. Row 1, column 3 lies below and one column over, while row 0, column 0 is far away. The most interesting drop is row 2, column 0, on top of the first pair. `GridElement` says its collider is enabled exactly while the cell is free, so those cells must refuse the drop and keep their values 3 and 4.

After the refusals, the same test looks at the open cells again and then makes the correct drop. Row 2 then holds 3, 4, 1 and 2, which add up to 10, so the row clears and the board is empty. I expect a score of 14, the same as for a run without mistakes, because a refused drop should earn nothing. This ties the refusals to the result the player sees, not only to the state of the tray.

The third helper, `ExpectHintLoopsToItsCells`, carries the present hint checks: loop style, duration of 1.5, disabled collider, alpha of 128 out of 255, tile positions and final scale. Only the column needs to change, and `2 * i + tile` gives it. For pair 0 this yields columns 0 and 1, exactly the cells the present test compares. For pair 1 it yields columns 2 and 3. With the present expression `Cell(2, i)`, the second hint would be measured against the first pair's cells and would fail for the wrong reason.

To see what this buys, suppose the second hint ended over columns 0 and 1. The present hint test would still pass, since it looks only at hint 0. With the helper called for pair 1, each tile would be two cells away from its expected cell, while the allowed distance is half a cell, so the x comparison would fail.

The finger test for the second step is shorter than the one for the first. I expect hint 1 to vanish on a press, both hints to stay away for sixty frames, and hint 1 to return after release while hint 0 stays off. I leave out the parked position of -1000 and the exact idle times, because those belong to the shared idle logic that the first-step test already pins down. The point here is that the right hint gives way and the right hint comes back.

The run without the welcome message reaches the second step by a faster path, with no explanations between the moves. There I add a check of the open cells and of `Pickable(1)` as soon as hint 1 is shown. The present test goes on to a correct drop, which would also succeed if the whole board were open. The new check therefore separates a properly restricted step from an unrestricted one.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and could dereference an empty hint. I wrap the new helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A short alias, `Cells`, names the list of coordinates that `OpenCells` returns and `ExpectRefused` takes. The type itself stays the same, so comparisons that spell out the vector still compile.

@@ -73,9 +73,10 @@
                 if (c->HasChild()) ++n;
         return n;
     }
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column)
     // Open cells: collider on and drawn at full strength.
-    std::vector<std::pair<int, int>> OpenCells() {
-        std::vector<std::pair<int, int>> open;
+    Cells OpenCells() {
+        Cells open;
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 6; ++col) {
                 GridElement* c = Cell(row, col);
@@ -91,6 +92,51 @@
     void TouchAndLift() {
         r().Press(0, -330);
         r().Release(0, -330);
+    }
+
+    // From the welcome to the second pair's first hint, with the first pair placed where it belongs.
+    void ReachSecondStep() {
+        WaitForHint(0);
+        ASSERT_TRUE(r().Drag(0, 2, 0));
+        ASSERT_TRUE(r().WaitUntil([&] { return HintShown(1); }, 15)) << "hint 1";
+    }
+    // Drops pair `i` with its first tile over each of `cells`: it goes back to its slot every time and the
+    // board keeps the tiles it had.
+    void ExpectRefused(int i, const Cells& cells) {
+        const int before = TilesOnBoard();
+        for (auto [row, col] : cells) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            ASSERT_TRUE(r().Drag(i, row, col));
+            r().Wait(0.5f);
+            ASSERT_TRUE(PairInTray(i));
+            EXPECT_LT(Distance(Pair(i)->transform.localPosition, Pair(i)->GetComponent<ShapeElement>()->initialPos), 1.0f);
+            EXPECT_EQ(TilesOnBoard(), before);
+        }
+    }
+    // The hint of pair `i`, already shown, is a half-transparent copy looping to that pair's two cells.
+    void ExpectHintLoopsToItsCells(int i) {
+        SCOPED_TRACE("hint " + std::to_string(i));
+        GameObject* hint = Hint(i);
+        ASSERT_TRUE(hint);
+        auto* pos = hint->GetComponent<TweenPosition>();
+        auto* scale = hint->GetComponent<TweenScale>();
+        ASSERT_TRUE(pos && scale);
+        EXPECT_EQ(pos->style, LoopStyle::Loop);
+        EXPECT_FLOAT_EQ(pos->duration, 1.5f);
+        EXPECT_FALSE(hint->GetComponent<BoxCollider>()->enabled());
+        EXPECT_NEAR(hint->GetComponent<Sprite>()->color.a, 128 / 255.0f, 1e-3);
+        // Just before the loop ends, each tile of the copy lies over its open cell.
+        ASSERT_TRUE(r().WaitUntil([&] { return pos->factor() > 0.98f; }, 3));
+        auto* shape = hint->GetComponent<ShapeElement>();
+        for (int tile = 0; tile < 2; ++tile) {
+            GridElement* cell = Cell(2, 2 * i + tile);
+            const Vec3 at = shape->_childs[tile]->transform().position();
+            const Vec3 target = cell->transform().position();
+            const float halfCell = cell->transform().lossyScale().x * 32;
+            EXPECT_LT(std::fabs(at.x - target.x), halfCell) << tile;
+            EXPECT_LT(std::fabs(at.y - target.y), halfCell) << tile;
+        }
+        EXPECT_NEAR(hint->transform.localScale.x, 1.0f, 0.05f);
     }
 
     std::unique_ptr<GameRunner> runner;
@@ -126,19 +172,31 @@
     EXPECT_NEAR(Pair(1)->transform.localScale.x, 0.6f, 1e-4);
 
     // The first pair anywhere but the open cells goes back.
-    const std::pair<int, int> wrong[] = {{3, 0}, {2, 2}, {0, 0}, {2, 4}, {1, 1}};
-    for (auto [row, col] : wrong) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        ASSERT_TRUE(r().Drag(0, row, col));
-        r().Wait(0.5f);
-        EXPECT_TRUE(PairInTray(0));
-        EXPECT_EQ(TilesOnBoard(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, {{3, 0}, {2, 2}, {0, 0}, {2, 4}, {1, 1}}));
+    EXPECT_EQ(TilesOnBoard(), 0);
     ASSERT_TRUE(r().Drag(0, 2, 0));
     r().Wait(0.3f);
     EXPECT_FALSE(PairInTray(0));
     EXPECT_EQ(TileAt(2, 0), 3);
     EXPECT_EQ(TileAt(2, 1), 4);
+}
+
+TEST_F(Lesson, TheSecondPairLandsOnlyOnItsOwnTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStep());
+    EXPECT_EQ(OpenCells(), (Cells{{2, 2}, {2, 3}}));
+    EXPECT_TRUE(Pickable(1));
+    EXPECT_EQ(TilesOnBoard(), 2);
+
+    // Around the open cells, far from them, and on top of the first pair.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, {{3, 2}, {2, 4}, {1, 3}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(OpenCells(), (Cells{{2, 2}, {2, 3}}));
+    EXPECT_EQ(TileAt(2, 0), 3);
+    EXPECT_EQ(TileAt(2, 1), 4);
+
+    ASSERT_TRUE(r().Drag(1, 2, 2));
+    r().Wait(2.0f);
+    EXPECT_EQ(TilesOnBoard(), 0) << "row 2 summed to 10 and was cleared";
+    EXPECT_EQ(GameManager::_instance->score, 14) << "the refused drops earn nothing";
 }
 
 TEST_F(Lesson, NoHintWhileTheFingerIsDownAndOnlyOnePerIdlePeriod) {
@@ -167,27 +225,30 @@
     EXPECT_TRUE(HintShown(0));
 }
 
+TEST_F(Lesson, TheSecondHintGivesWayToTheFingerAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStep());
+    EXPECT_FALSE(HintShown(0));
+    r().Press(0, -330);
+    r().Step();
+    EXPECT_FALSE(HintShown(1));
+    for (int i = 0; i < 60; ++i) {
+        r().Step();
+        ASSERT_FALSE(HintShown(0));
+        ASSERT_FALSE(HintShown(1));
+    }
+    r().Release(0, -330);
+    WaitForHint(1);
+    EXPECT_FALSE(HintShown(0)) << "the first pair is placed, its hint is over";
+}
+
 TEST_F(Lesson, TheHintLoopsFromTheSlotToTheOpenCells) {
     WaitForHint(0);
-    GameObject* hint = Hint(0);
-    auto* pos = hint->GetComponent<TweenPosition>();
-    auto* scale = hint->GetComponent<TweenScale>();
-    ASSERT_TRUE(pos && scale);
-    EXPECT_EQ(pos->style, LoopStyle::Loop);
-    EXPECT_FLOAT_EQ(pos->duration, 1.5f);
-    EXPECT_FALSE(hint->GetComponent<BoxCollider>()->enabled());
-    EXPECT_NEAR(hint->GetComponent<Sprite>()->color.a, 128 / 255.0f, 1e-3);
-    // Just before the loop ends, each tile of the copy lies over its open cell.
-    ASSERT_TRUE(r().WaitUntil([&] { return pos->factor() > 0.98f; }, 3));
-    auto* shape = hint->GetComponent<ShapeElement>();
-    for (int i = 0; i < 2; ++i) {
-        const Vec3 tile = shape->_childs[i]->transform().position();
-        const Vec3 cell = Cell(2, i)->transform().position();
-        const float halfCell = Cell(2, i)->transform().lossyScale().x * 32;
-        EXPECT_LT(std::fabs(tile.x - cell.x), halfCell) << i;
-        EXPECT_LT(std::fabs(tile.y - cell.y), halfCell) << i;
-    }
-    EXPECT_NEAR(hint->transform.localScale.x, 1.0f, 0.05f);
+    ExpectHintLoopsToItsCells(0);
+}
+
+TEST_F(Lesson, TheSecondHintLoopsToTheSecondPairsCells) {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStep());
+    ExpectHintLoopsToItsCells(1);
 }
 
 // Follows the hints as a player would, with the messages at their times, into a normal game.
@@ -243,6 +304,9 @@
     WaitForHint(0);
     ASSERT_TRUE(r().Drag(0, 2, 0));
     ASSERT_TRUE(r().WaitUntil([&] { return HintShown(1); }, 1.0f)) << "shape 1's hint follows at once";
+    // The second step is as strict without the messages.
+    EXPECT_EQ(OpenCells(), (Cells{{2, 2}, {2, 3}}));
+    EXPECT_TRUE(Pickable(1));
     EXPECT_EQ(Text(), "");
     ASSERT_TRUE(r().Drag(1, 2, 2));
     r().Wait(1.0f);
@@ -264,9 +328,7 @@
 
 // From the settings screen, over a game in progress and straight after a finished lesson.
 TEST_F(Lesson, AReplayFromTheSettingsScreenDiscardsTheGameAndStartsAgain) {
-    WaitForHint(0);
-    ASSERT_TRUE(r().Drag(0, 2, 0));
-    ASSERT_TRUE(r().WaitUntil([&] { return HintShown(1); }, 15));
+    ASSERT_NO_FATAL_FAILURE(ReachSecondStep());
     ASSERT_TRUE(r().Drag(1, 2, 2));
     ASSERT_TRUE(r().WaitUntil([&] { return OpenCells().size() == 36u; }, 3));
     // Within the old lesson's closing 4.5 s: pause, home, settings, tutorial.
